When a calibration has several points at one X, the comparison can match the wrong ones. Points that are not identical are matched by their place in the table, so one removed point makes its neighbour read as changed, and a point merely switched on or off can read as a new value plus an addition.

At a shared X, a point whose Y is unchanged should stay matched with itself even if its activity changed. The others should match by closeness of Y, preferring equal activity. Identical points, row order, the number of rows and the count of changes must stay as they are.

The weak place is what happens after a run of equal X has been collected on both sides. The present code takes the positions of that run into bs and as, pairs the points that agree in X, Y and Active, and then pairs whatever is left by index k. Index k says only where a point stands among the leftovers of its own table. It says nothing about which point on the other side it used to be.

One example shows the damage. At X = 1 the before side has active points with Y 5 and 9, and the after side has one active point with Y 9.1. Nothing is identical, so the leftovers are 5 and 9 against 9.1. The present loop pairs 5 with 9.1 at k = 0 and leaves 9 alone at k = 1. The table then says that 5 became 9.1 and that 9 was removed, although the plain reading is that 5 was removed and 9 moved by 0.1.

The second example concerns activity. The before side has an active point with Y 5, and the after table has an active 5.1 followed by an inactive 5. By position, 5 pairs with 5.1 as a changed value and the inactive 5 stands alone as an addition. What most likely happened is that the old point became a check point and a new one was taken beside it. ChangeText has a separate label for a change of activity, and this pairing hides exactly the case that label is for.

Both the comparison dialog and the calibration report call ChangeText for the rows, so the wrong pairing ends up in what the user reads and in what is printed. That is why I want to correct it in the pairing itself and not in either presentation.

I keep the identical pass first, because an unchanged point must never be given away to a neighbour. After it I pair points with bit-equal Y, in two passes: first those that also agree in Active, then the rest. The first of these passes matters only for a zero X stored as 0 on one side and -0 on the other, or a NaN X stored with different bits on the two sides. LessX treats the two as one X, while the row still counts as changed because X is compared bit for bit. Such a point should find its own twin before a point of the other activity can claim it.

For the remaining points I need a notion of closeness. The obvious choice is greedy: take the pair with the smallest difference in Y, then the next smallest. I reject it because it goes wrong when a whole calibration shifts. With 5 and 6 before and 5.9 and 6.9 after, greedy takes 6 with 5.9 for a difference of 0.1, and is then forced to pair 5 with 6.9. The present code pairs 5 with 5.9 and 6 with 6.9 there, so greedy would spoil a case that works today.

Minimising the total difference avoids that. In the shifted example the straight pairing sums to 1.8 and the crossed one to 2.0. For points on a line, some pairing with the least total never crosses, so both sides can be sorted by Y and the only question is which points of the longer side to skip. NearestInOrder answers it with a small table: each cell holds the least sum for the first i points of the shorter side within the first j points of the longer one. Walking back from the last cell recovers the partners.

For the first example the shorter side is the single 9.1 and the longer side is 5 and 9. The cell for one candidate holds about 4.1, and the cell for two holds about 0.1. The second is smaller, so 9.1 pairs with 9, and 5 becomes a row of its own as removed. In the second example the equal-Y pass pairs the two 5s before any distance is computed, so that row carries the activity change and 5.1 is the addition.

Activity needs a rule of its own when Y differs. I run the nearest pairing on active points, then on inactive points, and then on whatever finite points are left. A check point has a different role from a point that shapes the curve, so a changed Y within one role is the more believable story. The last run still lets an active point pair with an inactive one when no partner of its own activity remains, so two such points share a row as they do now.

A Y that is NaN or infinite has no usable distance, and a NaN would also break the sort by Y. PairNearest therefore passes over points whose Y is not finite. They wait for PairRest, which pairs by position exactly as the present loop does and gives the surplus of the longer side rows of their own. When finite partners exist for the finite points, a broken Y no longer takes one of them.

Ties have to be settled too. When two candidates give the same total, the walk back skips the higher one, so the lower Y wins. For equal Y the sorted pairs also carry the table position, so the earlier point in the table wins. A before point at 5 between after points at 4 and 6 therefore goes with 4, whichever of them the table lists first. That choice is arbitrary, but it is repeatable.

The number of rows does not move. The identical pass finds the same number of pairs as before, and the later steps go on until one side of the group is empty, so a group still yields as many rows as its longer side has points. Each row beyond the identical ones is a changed one under either scheme, so the count of changes stays too, and the existing test that expects ChangedCount to be 3 should be unaffected. The final stable_sort keeps the before table's order with unpaired after points last. PairRest emits those lone after points in table order, so that sort leaves them so.

The test for an unchanged point is now wanted twice, once for pairing and once for the row's Changed flag. I put it in Identical and use it in both, so a pair taken as identical can not be flagged as changed later. The expression is the same one the row uses today, including the bitwise comparison of X and Y, and the result of the flag does not change. The deviation needs no care, since row looks it up by the before position, whatever the partner is.

The cost is a table of the two group sizes multiplied, which is negligible for the one or two points an X usually has. Tests should pin both examples above with their labels, the shifted pair 5 and 6 against 5.9 and 6.9, a check point and an active point that both change Y at one X, and a NaN Y beside a finite one. Each should also assert the number of rows and ChangedCount, because those are the values that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the side-by-side view of two calibrations. Each side's point indices are sorted by X, and
  * the two sorted lists are walked together as a merge. At an X found on both sides, identical
- * points pair first and the rest pair by position, giving one TCompareRow per pair or lone point,
+ * points pair first, then points of equal Y, then those nearest in Y (points of one activity before
+ * mixed ones), and points without a finite Y by position, giving one TCompareRow per pair or lone point,
  * with the before point's deviation from the after curve. One TCompareParameter then follows for
  * each float and integer parameter of the scheme. ChangeText and ChangedCount read the finished
  * rows to label and count the changes.
@@ -12,12 +13,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Bit-equal, so that a NaN equals itself and -0 differs from 0 as the instrument would store them.
 bool Same(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Nothing about the point changed: such a pair is an unchanged row.
+bool Identical(const TCalibPoint& aB, const TCalibPoint& aA)
+{
+    return Same(aB.X, aA.X) && Same(aB.Y, aA.Y) && aB.Active == aA.Active;
 }
 
 // X order; points without a number for X last, among themselves as one X.
@@ -29,6 +39,89 @@
         return false;
     return std::isnan(b) || a < b;
 }
+// A finite Y and the position of its point in the table.
+using TYPosition = std::pair<float, size_t>;
+
+// For each entry of aFew its partner's index in aMany, so that the sum of the differences in Y is
+// the least. Both lists ascend and aFew is not the longer one. Pairs that cross never make the sum
+// smaller, so the partners ascend too; of equal sums the one with the lower partners is taken.
+std::vector<size_t> NearestInOrder(const std::vector<TYPosition>& aFew, const std::vector<TYPosition>& aMany)
+{
+    const size_t n = aFew.size(), m = aMany.size(), w = m + 1;
+    // least[i * w + j] is the least sum for the first i of aFew within the first j of aMany.
+    std::vector<double> least((n + 1) * w, 0.0);
+    for (size_t i = 1; i <= n; ++i) {
+        for (size_t j = i; j <= m; ++j) {
+            const double d = std::fabs(static_cast<double>(aFew[i - 1].first) - aMany[j - 1].first);
+            const double paired = least[(i - 1) * w + j - 1] + d;
+            least[i * w + j] = j > i ? std::min(paired, least[i * w + j - 1]) : paired;
+        }
+    }
+    std::vector<size_t> partner(n);
+    for (size_t i = n, j = m; i > 0; --j) {
+        if (j == i || least[i * w + j] < least[i * w + j - 1])
+            partner[--i] = j - 1;
+    }
+    return partner;
+}
+
+// The points of both sides at one X, paired off step by step.
+struct TSameXGroup {
+    const std::vector<TCalibPoint>& BeforePoints;
+    const std::vector<TCalibPoint>& AfterPoints;
+    std::vector<size_t> Before, After; // positions still without a partner, in table order
+    std::vector<std::pair<std::optional<size_t>, std::optional<size_t>>> Pairs{};
+
+    void Pair(size_t aB, size_t aA)
+    {
+        Pairs.emplace_back(aB, aA);
+        std::erase(Before, aB);
+        std::erase(After, aA);
+    }
+
+    // Each before point with the first after point that aEqual accepts.
+    void PairEqual(auto aEqual)
+    {
+        const std::vector<size_t> waiting = Before; // a copy: Pair shortens Before
+        for (size_t b : waiting) {
+            const auto a = std::find_if(After.begin(), After.end(), [&](size_t k) {
+                return aEqual(BeforePoints[b], AfterPoints[k]);
+            });
+            if (a != After.end())
+                Pair(b, *a);
+        }
+    }
+
+    // The points aPick accepts, by nearness in Y; those without a finite Y are passed over.
+    void PairNearest(auto aPick)
+    {
+        auto byY = [&aPick](const std::vector<TCalibPoint>& aPoints, const std::vector<size_t>& aWaiting) {
+            std::vector<TYPosition> r;
+            for (size_t k : aWaiting)
+                if (std::isfinite(aPoints[k].Y) && aPick(aPoints[k]))
+                    r.emplace_back(aPoints[k].Y, k);
+            std::sort(r.begin(), r.end());
+            return r;
+        };
+        const std::vector<TYPosition> bs = byY(BeforePoints, Before), as = byY(AfterPoints, After);
+        const bool fewBefore = bs.size() <= as.size();
+        const std::vector<size_t> partner = fewBefore ? NearestInOrder(bs, as) : NearestInOrder(as, bs);
+        for (size_t k = 0; k < partner.size(); ++k) {
+            if (fewBefore)
+                Pair(bs[k].second, as[partner[k]].second);
+            else
+                Pair(bs[partner[k]].second, as[k].second);
+        }
+    }
+
+    // What is left, by position; the longer side's extra points stay alone.
+    void PairRest()
+    {
+        for (size_t k = 0; k < std::max(Before.size(), After.size()); ++k)
+            Pairs.emplace_back(k < Before.size() ? std::optional<size_t>(Before[k]) : std::nullopt,
+                               k < After.size() ? std::optional<size_t>(After[k]) : std::nullopt);
+    }
+};
 } // namespace
 
 QString ChangeText(const TCompareRow& aRow)
@@ -85,8 +178,7 @@
             r.After = aAfter.Points[*aA];
         // X is compared bit for bit, so a point at 0 paired with one at -0 (LessX sees them as one
         // X) still marks the row changed.
-        r.Changed = !r.Before || !r.After || !Same(r.Before->X, r.After->X) || !Same(r.Before->Y, r.After->Y)
-                    || r.Before->Active != r.After->Active;
+        r.Changed = !r.Before || !r.After || !Identical(*r.Before, *r.After);
         c.Rows.push_back(r);
     };
     size_t i = 0, j = 0;
@@ -101,7 +193,7 @@
             row(std::nullopt, after[j++]);
             continue;
         }
-        // The points at one X on either side: equal ones pair first, the rest in table order.
+        // The points at one X on either side form a group, paired by what the points hold.
         size_t i2 = i, j2 = j;
         // Because the lists are sorted, the points not greater than bx are exactly those equal to
         // it (every NaN when bx is NaN), so i2 and j2 end up just past the group.
@@ -109,35 +201,30 @@
             ++i2;
         while (j2 < after.size() && !LessX(ax, aAfter.Points[after[j2]].X))
             ++j2;
-        std::vector<size_t> bs(before.begin() + i, before.begin() + i2), as(after.begin() + j, after.begin() + j2);
-        std::vector<std::pair<std::optional<size_t>, std::optional<size_t>>> pairs;
+        TSameXGroup group{aBefore.Points,
+                          aAfter.Points,
+                          {before.begin() + i, before.begin() + i2},
+                          {after.begin() + j, after.begin() + j2}};
         // For example, at X = 1 the before side has Y 5 and 6 and the after side has Y 6 and 7.
-        // The two 6s pair here as an unchanged row, and 5 and 7 then pair by position below as one
-        // changed row.
-        for (auto b = bs.begin(); b != bs.end();) {
-            const TCalibPoint& pb = aBefore.Points[*b];
-            const auto a = std::find_if(as.begin(), as.end(), [&](size_t k) {
-                const TCalibPoint& pa = aAfter.Points[k];
-                return Same(pa.X, pb.X) && Same(pa.Y, pb.Y) && pa.Active == pb.Active;
-            });
-            if (a == as.end()) {
-                ++b;
-                continue;
-            }
-            pairs.emplace_back(*b, *a);
-            as.erase(a);
-            b = bs.erase(b);
-        }
-        // Leftover points pair by position; the longer side's extra points get rows of their own,
-        // which count as added or removed.
-        for (size_t k = 0; k < std::max(bs.size(), as.size()); ++k)
-            pairs.emplace_back(k < bs.size() ? std::optional<size_t>(bs[k]) : std::nullopt,
-                               k < as.size() ? std::optional<size_t>(as[k]) : std::nullopt);
+        // The two 6s pair here as an unchanged row, and 5 and 7 then pair below as one changed row.
+        group.PairEqual(Identical);
+        // Points that differ only in the sign of a zero X, then points switched on or off.
+        group.PairEqual([](const TCalibPoint& aB, const TCalibPoint& aA) {
+            return Same(aB.Y, aA.Y) && aB.Active == aA.Active;
+        });
+        group.PairEqual([](const TCalibPoint& aB, const TCalibPoint& aA) { return Same(aB.Y, aA.Y); });
+        // A new Y: points of one activity pair among themselves before an active point pairs with
+        // a check point.
+        group.PairNearest([](const TCalibPoint& aPoint) { return aPoint.Active; });
+        group.PairNearest([](const TCalibPoint& aPoint) { return !aPoint.Active; });
+        group.PairNearest([](const TCalibPoint&) { return true; });
+        // The longer side's extra points get rows of their own, which count as added or removed.
+        group.PairRest();
         // Kept in the order of the "before" table, the unpaired "after" points last.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& l, const auto& r) {
+        std::stable_sort(group.Pairs.begin(), group.Pairs.end(), [](const auto& l, const auto& r) {
             return l.first.value_or(SIZE_MAX) < r.first.value_or(SIZE_MAX);
         });
-        for (const auto& [b, a] : pairs)
+        for (const auto& [b, a] : group.Pairs)
             row(b, a);
         i = i2;
         j = j2;
